Two comfort settings tests can pass without checking anything: the subtitles test when the telephone call never plays, and the first-start warning test when there is no button to compare or the warning has no area. Each should fail in those situations, so a pass is real evidence.

The subtitles test watches for the words only while call->isPlaying() holds, because that is part of the loop condition. If the call is silent after the first frame, the loop body never runs and everShown keeps its initial false. For the case with subtitles off, false is probably exactly the expected result, so a broken call would look like a setting that works. The warning test has the same weakness: its EXPECT_FALSE sits inside a loop over the active buttons, and nothing requires that loop to reach a button outside the warning.

For the subtitles I assert that the call is playing just before the watching starts. This is a precondition, so ASSERT_TRUE fits: there is nothing useful to observe after it fails. Taking isPlaying() out of the loop condition would not help, because the test would then step through frames of silence and still find no words. For the warning I count the buttons that are actually compared. Checking the size of the list from findObjectsOfType would be weaker, because that list also holds the warning's own buttons, which the loop skips.

With a silent call and subtitles off, the present lines run the loop zero times and leave everShown false; the new lines stop at the assertion. If the only active button is a child of scareNotice, the present loop skips it and makes no comparison. Under the new lines compared stays 0 and EXPECT_GT fails. With one menu button clear of the warning, compared is 1 and the test goes on as before.

The warning's rectangle needs a check of its own. With a width or height of 0 it has no area, and overlaps could return false for nearly every button, however many are counted. I therefore require both sides to be positive before the loop. The menu should have active buttons of its own while the warning is up, since the test exists to keep them uncovered, so I expect the count to be above 0 today.

@@ -148,6 +148,9 @@
     game.load(scene::kOffice.index);
     game.frames(1);
     eng::AudioSource* call = CCTV::instance->telehp_aud;
+    // The loop below runs only while the call plays: with a silent call it would look at nothing,
+    // and the case without words would pass for the wrong reason.
+    ASSERT_TRUE(call->isPlaying()) << "no call to put into words";
     bool everShown = false;
     // At most 720 frames, fewer if the call ends first. The words are looked for after each frame,
     // and one sighting is enough.
@@ -320,12 +323,18 @@
     game.frames(1);
     ASSERT_TRUE(shown("scareNotice"));
     const eng::Rect notice = game.find("scareNotice")->GetComponent<eng::RectTransform>()->screenRect();
+    // A warning laid out without an area would cover next to nothing, whatever lay beneath it.
+    ASSERT_TRUE(notice.w > 0.0f && notice.h > 0.0f) << notice.w << " by " << notice.h;
+    int compared = 0;
     for (eng::Button* b : game.world.findObjectsOfType<eng::Button>()) {
         // The warning's own buttons lie on it and would count as covered.
         if (b->gameObject()->parent() == game.find("scareNotice")) continue;
+        ++compared;
         EXPECT_FALSE(notice.overlaps(b->gameObject()->GetComponent<eng::RectTransform>()->screenRect()))
             << b->gameObject()->name;
     }
+    // The menu's own buttons must be up beside the warning, or the loop above has compared nothing.
+    EXPECT_GT(compared, 0) << "no button outside the warning";
     // The two waits bracket the end: still there after 7.5 s, gone by 8.5 s.
     game.seconds(7.5);
     EXPECT_TRUE(shown("scareNotice")) << "a few seconds";
